In the time signature window, a large measure number pushes the rest of its line to the right. From measure 10000 on, the numerator and denominator no longer stand in the columns where the cursor marks them, and at larger numbers they run into the grey slashes. A very large denominator likewise prints over the grey numbers at the end of the line.

Numerator and denominator should start in their own field columns whatever the measure. Where a long number reaches a grey item, or would read on into a grey number, that grey item should be left blank. Other lines must look as they do now.

`FormatLine` builds the black layer of a line with one format string, `"%4d      %3d   %3u"`. The 4 in `%4d` is a minimum width, not a limit. As long as the measure has at most four digits, the numerator field starts at column 10 and the denominator field at column 16, which are the values in `kColumn`. A fifth digit makes the first item longer, and everything after it moves right by one column.

That matters because the window places its cursor with `FieldColumn` and `FieldWidth`, and it turns a clicked column into a field with `FieldAtColumn`. The text and the cursor therefore rely on the same positions, but only the cursor takes them from the table. The format string repeats them as runs of blanks, and those blanks are right only for short measure numbers.

Take an entry at measure 10000 in 3/4. Today the measure fills columns 0 to 4, six blanks follow, and the numerator occupies columns 11 to 13, with its digit 3 in column 13. The cursor for that field covers columns 10 to 12, which are all blank. With the new lines the text is padded to column 10 before the numerator is written, so the 3 lands in column 12 and the 4 of the denominator in column 18, just as they do for measure 1. Such a measure is easy to reach: at 1920 ticks per measure, measure 10000 starts at tick 19,200,000, far below the 32-bit limit.

The simplest repair would be a wider measure format, but a wider format moves the digits of ordinary measures or shifts the columns that the cursor uses. Cutting the number to four digits would keep the columns but show a wrong measure. I prefer to let the number run on into the blanks before column 10. The largest 32-bit measure, 2147483647, has ten digits and fits exactly into columns 0 to 9.

So a small helper, `PlaceNumber`, resizes the line to the column of the field and appends the number, right-aligned in the width of the field. Both values come from `FieldColumn` and `FieldWidth`, so the text can no longer disagree with the cursor about where a field starts. `FormatLine` clears `main` first, because the strings passed in may still hold the previous line.

Letting a number run on brings up the grey layer, which has `/0/0` in columns 5 to 8. A five-digit measure ends in column 4, and the slash follows it directly, which reads well. A six-digit measure reaches column 5 and would be drawn over the slash. The denominator has the same trouble already: at power 20 it is 1048576, which fills columns 16 to 22, while the grey clocks value is right-aligned in columns 20 to 22. With a clocks value of 0, two digits share column 22.

I handle this with a second helper, `HideCovered`, which goes through the grey items and blanks an item completely when a black character stands on it. Blanking only the covered characters would be shorter, but it could leave the last digit of a clocks value, and that looks like a different value. A missing grey item is less misleading than half of one.

Contact without overlap needs a decision too. At power 17 the denominator is 131072 in columns 16 to 21, and a clocks value of 0 in column 22 would make it read as 1310720. A grey number therefore also needs a blank before it, so the check for a number starts one column earlier. An item that begins with a slash does not need this, which is why `/0/0` stays beside measure 10000. At power 31 the denominator ends in column 25, so both the clocks value and a one-digit `thirtySecondsPerQuarter` in column 26 are hidden.

Some limits remain acceptable. `FieldWidth` still returns 4 for the measure, so the cursor marks the first four digits of a longer one; changing that would probably affect how many digits can be typed, which is a separate question. A ten-digit measure beside a three-digit numerator has no blank between them, but each number is in its place. Powers of 32 or more still show 0 as the denominator.

A test should pin the exact strings for an ordinary entry such as `{1920, 1, 3, 3, 12, 8}`, which must not change. It should also check measures 9999, 10000 and 100000, with the numerator ending in column 12 each time and `/0/0` gone only at 100000. For the denominator, powers 16, 17 and 20 with a clocks value of 0 cover the three cases: at 16 a blank remains and the 0 stays, at 17 the numbers would touch, and at 20 they overlap.

@@ -2,12 +2,14 @@
  * Implements the editing of the time signature window. Each edit copies the map and changes the
  * copy. Finish commits the copy only if every entry's tick can again be derived from its measure
  * number within 32 bits. The column functions map text positions to the three fields, and
- * FormatLine draws a line. The cursor functions walk the fields line by line.
+ * FormatLine draws a line with its numbers at those positions, however long they are. The cursor
+ * functions walk the fields line by line.
  */
 #include "edit/TimeSigEdit.h"
 
 #include "text/ListHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -54,14 +56,41 @@
     return power;
 }
 
+// Appends `value` to `line` at the column of `field`, right-aligned in the field's width. A longer
+// number starts at the same column and runs on to the right.
+void PlaceNumber(std::string& line, Field field, long long value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%*lld", FieldWidth(field), value);
+    line.resize(static_cast<std::size_t>(FieldColumn(field)), ' ');
+    line += buf;
+}
+
+// Blanks each item of `grey` (a run without blanks) that a long number in `main` reaches. The
+// whole item goes, since the rest of a number would read as another value.
+void HideCovered(const std::string& main, std::string& grey) {
+    std::size_t begin = grey.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(grey.find(' ', begin), grey.size());
+        // A grey number also needs a blank before it, or it would read as more digits of the
+        // number in `main`. A slash may follow directly.
+        const std::size_t from = begin == 0 || grey[begin] == '/' ? begin : begin - 1;
+        if (from < main.size() &&
+            main.substr(from, end - from).find_first_not_of(' ') != std::string::npos)
+            grey.replace(begin, end - begin, end - begin, ' ');
+        begin = grey.find_first_not_of(' ', end);
+    }
+}
+
 } // namespace
 
 int FieldColumn(Field field) {
+    // FormatLine places its numbers by this table too, so the text and the cursor agree.
     static constexpr int kColumn[kFieldCount] = {0, 10, 16};
     return kColumn[field];
 }
 
 int FieldWidth(Field field) {
+    // For the text these are minimum widths: a longer number runs on past its field.
     static constexpr int kWidth[kFieldCount] = {4, 3, 3};
     return kWidth[field];
 }
@@ -78,12 +107,15 @@
     char buf[64];
     // Powers of 32 or more show a denominator of 0 rather than shifting out of range.
     const unsigned denominator = entry.denominatorPower < 32 ? 1u << entry.denominatorPower : 0u;
-    std::snprintf(buf, sizeof buf, "%4d      %3d   %3u", entry.measure, entry.numerator,
-                  denominator);
-    main = buf;
+    main.clear();
+    PlaceNumber(main, kMeasure, entry.measure);
+    PlaceNumber(main, kNumerator, entry.numerator);
+    PlaceNumber(main, kDenominator, denominator);
     std::snprintf(buf, sizeof buf, "     /0/0     /     %3d %3d", entry.clocksPerClick,
                   entry.thirtySecondsPerQuarter);
     grey = buf;
+    // A measure of six digits reaches the first slash, and a long denominator the grey numbers.
+    HideCovered(main, grey);
 }
 
 int SetField(CTimeSigMap& map, int index, Field field, int value, bool step) {
